The event loop can be ended by a failure as well as by a signal or an ordinary stop, but its tests do not exercise the failure path. Please cover it: a run that ends through a failure should report a system call error, still call the stop callback once before it returns, and leave SIGTERM with its default action. Otherwise a failed service could pass for a clean exit.

The tests around the end of a run deal with signals: the termination case raises SIGTERM from inside a callback and expects `run()` to return `C_RESULT_OK`. `EventLoop` also has `fail()`, whose declaration promises that the loop stops, calls the function set by `callWhenStopped()`, and returns `C_RESULT_SYSTEM_CALL`. The tests never call `fail()`, so that promise can be broken without any of them noticing. The result matters because the public header tells programs that an exception leaving a callback makes the loop end with this code.

I want three small cases instead of one large one, because the result, the stop callback and the signal disposition can each break independently, and a separate test name says which one did. All three use `callInside` to call `fail()` from within the running loop, as the termination test does with its signal. Throwing from a handler would look closer to real use, but the fixture only builds a loop with what it needs, and the translation from an exception to `fail()` is probably wired up elsewhere. Such a test would depend on more than the loop itself.

Two concrete inputs show the difference. Suppose `run()` forgot the failure and returned `C_RESULT_OK` after `fail()`: the SIGTERM case would still pass, since it expects `C_RESULT_OK` anyway, whereas the new result check expects `C_RESULT_SYSTEM_CALL` and fails. Suppose instead that `run()` returned early on a failure and skipped the stop callback: `calls_` would stay 0, and the new check for 1 would fail. With the promised behaviour, `calls_` is 0 when `fail()` is called and 1 once `run()` has returned.

The stop callback deserves a counter and not just a flag, because a failure path that is handled separately could call it twice as easily as not at all. I reuse `calls_` from the fixture for this. The check inside the callback pins the order: nothing may have been counted before the failure is requested. For signals, I read the SIGTERM disposition once inside the callback and once after `run()`. The first reading must differ from `SIG_DFL`, otherwise the second would prove nothing about giving the handler back. I leave SIGINT out of this check, because a test process started in the background may inherit it as ignored, and then `SIG_DFL` would be the wrong expectation.

I do not pin what happens when `stop()` and `fail()` are both called in one run, or what a later run returns after a failed one. The declaration does not state either clearly enough, and a test should not settle it by accident. Nothing in the loop or the fixture has to change, since `fail()` is already public and `<csignal>` is already included.

@@ -228,6 +228,12 @@
   EXPECT_EQ(loop_.run(), C_RESULT_OK);
 }
 
+TEST_F(EventLoopTest, FailureStopsTheLoopWithAnError) {
+  // Only fail ends this run, and the result must tell it from an ordinary stop.
+  callInside([this] { loop_.fail(); });
+  EXPECT_EQ(loop_.run(), C_RESULT_SYSTEM_CALL);
+}
+
 // The loop's own SIGTERM handler is installed only while run lasts: the default before, the
 // handler inside a callback, and the default again after.
 TEST_F(EventLoopTest, SignalsAreCaughtOnlyWhileRunning) {
@@ -257,6 +263,31 @@
   });
   loop_.run();
   EXPECT_TRUE(stopped);
+}
+
+TEST_F(EventLoopTest, StoppedIsCalledOnceAfterAFailure) {
+  loop_.callWhenStopped([this] { calls_++; });
+  callInside([this] {
+    EXPECT_EQ(calls_, 0);
+    loop_.fail();
+  });
+  // The stop callback runs as after an ordinary stop, and it does not hide the failure.
+  EXPECT_EQ(loop_.run(), C_RESULT_SYSTEM_CALL);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(EventLoopTest, SignalIsGivenBackAfterAFailure) {
+  struct sigaction during = {};
+  struct sigaction after = {};
+  callInside([&] {
+    sigaction(SIGTERM, nullptr, &during);
+    loop_.fail();
+  });
+  EXPECT_EQ(loop_.run(), C_RESULT_SYSTEM_CALL);
+  sigaction(SIGTERM, nullptr, &after);
+  // The first check makes sure that there was a handler to give back.
+  EXPECT_NE(during.sa_handler, SIG_DFL);
+  EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
 TEST_F(EventLoopTest, SecondSignalDoesNotBreakOffTheStop) {
